The UTF-8 encoding's `DecodeCutPoint` holds back trailing bytes that can no longer become a character, such as a final 0xFF or the pair 0xE0 0x80. For a run of only such bytes it returns 0, which means no cut is known. It should return the full length for these malformed tails, so their replacement characters need not wait for more input. Tails that are still valid so far must be held back as today.

`DecodeCutPoint` looks back over at most three bytes for the last lead byte. It stops at an ASCII byte and treats anything from 0xC0 up as a lead. It derives a length of 2, 3 or 4 from that byte alone, and if the sequence would reach past `AByteCount`, it returns the position of the lead. It never asks whether the bytes already present can still begin a valid sequence. `TEncoding` documents the result as the longest first part that decodes independently of what follows, so the present answer is safe but shorter than promised for a malformed tail.

Two kinds of tail are affected. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a well-formed sequence, yet they are given a length like any other lead. The leads 0xE0, 0xED, 0xF0 and 0xF4 accept only part of the continuation range as their second byte, because the rest would be overlong, a surrogate or above U+10FFFF. For `41 FF` the present code computes 1 + 4 > 2 and returns 1; the new code returns 2. For `41 E0 80` it computes 1 + 3 > 3 and returns 1, while the new code returns 3, because 0x80 is below the 0xA0 that must follow 0xE0. A lone `FF` goes from 0 to 1, which matters because 0 is documented as no known place.

I put the decision in a small helper, `IsUnfinishedSequence`, which receives the lead byte and everything after it. The backward loop passes only over bytes from 0x80 to 0xBF before it reaches the lead, so the helper can rely on the rest being continuation bytes. It only has to check the lead, the length and, for the four special leads, the second byte. Third bytes need no check, since any continuation byte is valid there. I could decode the tail and look for U+FFFD instead, but a truncated valid sequence also decodes to U+FFFD, so that would not separate the two cases.

Cutting after a malformed tail is safe because the codec is documented to give one U+FFFD per maximal bad subpart. In `E0 80`, the 0xE0 is already a complete bad subpart and the 0x80 is another, so no later byte can join either of them. Genuine prefixes keep their result: `41 E2 82` still gives 1, since 0xAC could complete it. The code in text/charsets.cpp that sizes its pieces with this method may get slightly longer pieces, but the joined text should be the same.

A test should pin down the three changed examples and the unchanged `41 E2 82`. It should also cover both sides of each second-byte bound, for instance `ED 9F` held back and `ED A0` released. Finally, it should decode malformed runs in two parts at the returned position and compare the joined text with decoding the whole run, because that is the contract itself.

@@ -26,6 +26,27 @@
     }
   }
   return AEnd;
+}
+
+// Whether the ACount bytes at ABytes, a lead byte (0xC0 or above) and the
+// continuation bytes after it, are cut off but could still become a character
+// with more bytes. False for a complete sequence and for one that is already
+// malformed: a byte that never leads, or a second byte that would make the
+// form overlong, a surrogate or a value above U+10FFFF.
+bool IsUnfinishedSequence(const std::uint8_t* ABytes, std::size_t ACount) {
+  const unsigned lead = ABytes[0];
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (ACount >= len) return false;
+  if (ACount < 2) return true;
+  const unsigned second = ABytes[1];
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
 }
 
 class TUTF8Encoding final : public TEncoding {
@@ -80,15 +101,13 @@
     TrimExcess(result);
     return result;
   }
-  // Before a lead byte whose sequence reaches past the end, else the end.
+  // Before a sequence that the bytes after the run could still complete, else
+  // the end: a malformed tail stays malformed whatever follows it.
   std::size_t DecodeCutPoint(const std::uint8_t* ABytes, std::size_t AByteCount) const override {
     for (std::size_t j = AByteCount; j > 0 && AByteCount - j < 3;) {
       const unsigned c = ABytes[--j];
       if (c < 0x80) break;
-      if (c >= 0xC0) {
-        const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        return j + len > AByteCount ? j : AByteCount;
-      }
+      if (c >= 0xC0) return IsUnfinishedSequence(ABytes + j, AByteCount - j) ? j : AByteCount;
     }
     return AByteCount;
   }
